The playback test against the private sound server plays one short sound and checks how many bytes the output accepted, but not which bytes. It would pass if the samples arrived altered or out of order. Nothing there plays a sound longer than one 8,192-byte block on the real output, or loads a new sound while another is still playing. Please have these tests confirm that the output accepts exactly the loaded samples in order, and cover a longer sound followed by a second one loaded after the first has begun. The existing checks must stay.

The spy around the real output records very little today. `Write` forwards to the real sink and adds the accepted count to `written`, and the test then expects `written` to be 8000. That proves the amount and says nothing about the content. For 4000 samples, a box that sent 8000 zero bytes or swapped two halves of the tone would give the same total and pass that check.

The sound is also too short to exercise the splitting. 4000 samples of 16 bits are 8000 bytes, and a block holds at most 8192, so this sound fits in one block. The path where a channel comes back for a further block is therefore not necessarily taken against the real output, unless the sink happens to accept a short write.

The third gap is about `Load`. The box promises that a channel still playing the previous sound keeps its own reference to it, even though the new samples replace slot 0. A test with one `Load` and one `Play` cannot show that. The private sound server is a good place to check it, because a real output takes time to play and the first sound is normally still running when the second is loaded.

The first step is to keep the bytes. `Played` gets a `bytes` vector, and `Write` appends the first `n` bytes of `data`, where `n` is what the real sink accepted. Taking `n` rather than `size` matters: after a short write the box offers the rest again, so recording everything offered would store some bytes twice and fail a correct box.

The second test must know when the first channel has really begun, and `opened` is too early a signal. It is raised inside the factory, and the box may probably still be taking the samples from the slot at that moment. A byte accepted by the output shows that the channel already has its sound. So I make `written` atomic and wait for it to be above zero. It is raised after the bytes are appended, and the test thread reads the vector after it has seen `freed`, which is set last on the playback thread, so reading the plain vector then is safe.

Two channels need two records, because a single `Played` would mix their bytes and let the first channel to finish set `freed` for both. The factory lambda in the present test is tied to one record, so I move it into `SpyFactory`, which takes a span of records and the counter. The present test passes a span of one and the new one passes an array of two. Copying the lambda into a second test would also work, but then the two copies would have to be kept alike.

The factory has to decide what happens when the box opens more channels than there are records. It raises `opened` first and then returns null if the index is past the end. This way an unexpected extra channel still shows up in the `opened` check, instead of being hidden by a refusal or writing outside the array. When the real output cannot be opened, it still returns null without counting, as the lambda does now.

The samples come from a small `Tone` function with a length and a phase step. The present test keeps its 4000 samples and its step of 0.3, so it plays the same sound as before. `Bytes` turns samples into the byte vector they occupy in memory, which is the form the sink receives. The existing expectation of 8000 stays next to the new content comparison, because a plain number is easier to read when only the length is wrong.

In the new test, the first sound has 10000 samples, which is 20000 bytes or 1.25 seconds at 8 kHz. That is more than two blocks: 8192, 8192 and 3616 bytes if each write is taken whole. The second has 4000 samples with a step of 0.5, so it differs in both length and content. If the box let the second `Load` disturb the first channel, the first record would not match 20000 bytes of the first tone. With correct code, record 0 holds those 20000 bytes and record 1 holds the 8000 bytes of the second tone.

I do not assert that the two channels overlap in time. On a stalled machine the first sound could finish before the test thread gets to the second `Play`, and that would be no fault of the box. Two channels are opened in either case, since a channel's sink is freed once its sound has played out. The content checks hold in both orders of events, so the test does not depend on the speed of the machine.

Each of the two channels also gets the checks that the present test makes: `drained` must be true and `queuedWhenFreed` must be 0. The test sets `onNoOutput` as well and expects no report. Without that handler, a dropped request would go to the program's message box, which is a bad thing to meet in an unattended run.

The new test begins with the same `PULSE_SERVER` skip and the same check for a default output, so it behaves like its neighbour without a private server. The records and the counter are declared before the box, so they outlive it even when an assertion leaves the test early and the box's destructor frees a sink. The cost is a little more playing time, which is acceptable for a check that needs a real output.

@@ -14,13 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Passes everything to the real output and keeps what the box did with it.
 struct Played {
-    std::int64_t written = 0;
+    std::vector<std::uint8_t> bytes; // what the output accepted, in order
+    std::atomic<std::int64_t> written{0}; // above 0 once the channel has begun
     bool drained = false;
     std::int64_t queuedWhenFreed = -1;
     std::atomic<bool> freed{false}; // set last, on the playback thread
@@ -36,6 +38,7 @@
     }
     std::int64_t Write(const std::uint8_t* data, std::int64_t size) override {
         const std::int64_t n = m_real->Write(data, size);
+        m_played.bytes.insert(m_played.bytes.end(), data, data + n);
         m_played.written += n;
         return n;
     }
@@ -50,6 +53,33 @@
     Played& m_played;
 };
 
+// The real output, each channel opened on it with the next of the records.
+// One channel too many is counted but gets no sink.
+CWaveBox::SinkFactory SpyFactory(std::span<Played> played, std::atomic<int>& opened) {
+    return [played, &opened]() -> std::unique_ptr<WaveSink> {
+        auto real = OpenAudioOutput();
+        if (!real)
+            return nullptr;
+        const auto channel = std::size_t(opened++);
+        if (channel >= played.size())
+            return nullptr;
+        return std::make_unique<SpySink>(std::move(real), played[channel]);
+    };
+}
+
+// A sine whose phase advances by step from sample to sample.
+std::vector<std::int16_t> Tone(std::size_t samples, double step) {
+    std::vector<std::int16_t> tone(samples);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::int16_t(8000 * std::sin(double(i) * step));
+    return tone;
+}
+
+std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& samples) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return std::vector<std::uint8_t>(first, first + samples.size() * sizeof(std::int16_t));
+}
+
 TEST(AudioOutput, AHalfSecondTrackPlaysOutAndFreesItsChannel) {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "no private sound server (test.sh starts one)";
@@ -57,18 +87,10 @@
     ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the sound server has no sink";
     Played played;
     std::atomic<int> opened{0};
-    CWaveBox box([&]() -> std::unique_ptr<WaveSink> {
-        auto real = OpenAudioOutput();
-        if (!real)
-            return nullptr;
-        ++opened;
-        return std::make_unique<SpySink>(std::move(real), played);
-    });
+    CWaveBox box(SpyFactory(std::span(&played, 1), opened));
     int reported = 0;
     box.onNoOutput = [&] { ++reported; };
-    std::vector<std::int16_t> tone(4000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::int16_t(8000 * std::sin(double(i) * 0.3));
+    const auto tone = Tone(4000, 0.3);
     box.Load(int(tone.size()), tone.data());
     ASSERT_EQ(box.Play(0), 1);
     ASSERT_TRUE(WaitFor([&] { return played.freed.load(); }));
@@ -76,8 +98,39 @@
     // The channel went only once the output had played every byte.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(played.written, 8000);
+    EXPECT_EQ(played.bytes, Bytes(tone));
     EXPECT_TRUE(played.drained);
     EXPECT_EQ(played.queuedWhenFreed, 0);
+    EXPECT_EQ(reported, 0);
+}
+
+TEST(AudioOutput, ASoundLoadedAfterAnotherBeganLeavesBothWhole) {
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "no private sound server (test.sh starts one)";
+    App();
+    ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the sound server has no sink";
+    Played played[2];
+    std::atomic<int> opened{0};
+    CWaveBox box(SpyFactory(played, opened));
+    int reported = 0;
+    box.onNoOutput = [&] { ++reported; };
+    const auto first = Tone(10000, 0.3); // 20,000 bytes: more than two blocks
+    const auto second = Tone(4000, 0.5);
+    box.Load(int(first.size()), first.data());
+    ASSERT_EQ(box.Play(0), 1);
+    ASSERT_TRUE(WaitFor([&] { return played[0].written.load() > 0; }));
+    box.Load(int(second.size()), second.data());
+    ASSERT_EQ(box.Play(0), 1);
+    for (const Played& channel : played)
+        ASSERT_TRUE(WaitFor([&] { return channel.freed.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return box.BusyChannels() == 0; }));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(played[0].bytes, Bytes(first));
+    EXPECT_EQ(played[1].bytes, Bytes(second));
+    for (const Played& channel : played) {
+        EXPECT_TRUE(channel.drained);
+        EXPECT_EQ(channel.queuedWhenFreed, 0);
+    }
     EXPECT_EQ(reported, 0);
 }
 
